The tests for copying readable memory leave two promises unchecked. The page fixture has one page that may be read, so no case shows that a read-only page is copied, or that a range succeeds when it crosses between readable pages of different protection. The forms that fill a caller's buffer are not called at all, though header parsing would naturally use them. Please cover both: the successful and refused ranges around such pages, and buffer copies that deliver the right bytes and write no further than the requested size. The cases covered today must stay covered.

The fixture `Pages` reserves four pages, commits the first three, and gives each one a role: readable, no access, guarded, and reserved only. The first page is `PAGE_READWRITE`, and it is the only memory in the fixture that a copy is allowed to read. Every case expected to copy bytes therefore stays inside one page with one protection, and every range in the table that leaves that page is expected to fail.

That leaves a gap on the accepting side. `copy_readable` promises to copy when every byte lies in committed memory that may be read, and that does not require the memory to be writable or to share one protection. An implementation that accepted only `PAGE_READWRITE`, or that looked only at the first region of a range and refused whatever lay beyond it, would still agree with the fixture cases. Yet module headers usually sit in read-only pages, and sections with different protections follow each other, so these are ordinary inputs for this code.

The second gap is the overload that takes a `void*`. The copies here go into strings such as `headers` and `out`. The string form is probably built on the buffer form, which would exercise the latter indirectly, but that would still not show whether bytes after the requested size are left alone. With a string sized to the request there is nothing behind the end to inspect, whereas a caller's fixed buffer has neighbours that can be overwritten.

For the first gap I put a `PAGE_READONLY` page directly after the writable one, so the fixture has five pages and commits four. Its position matters: next to the first page it creates a boundary between two readable regions, and its other edge still borders the no-access page. A read-only page at the end of the layout would avoid moving the other offsets, but it would follow the reserved page and could not form that boundary. Both readable pages have to be filled with `'r'` before the protection changes, because a write to the second one afterwards would fault.

Take a page size of 4096. Today `pages.base + page - 8` with 16 bytes covers offsets 4088 to 4103, runs into the no-access page and is expected to return false. In the new layout the same range ends in the read-only page, so the expected result becomes true, with sixteen `'r'` bytes. The refusal moves on by one page: `pages.base + 2 * page - 8` with 16 bytes covers 8184 to 8199, where the no-access page now starts at 8192.

I also want a long refused range that starts in good memory: both readable pages and one byte more, which is 8193 bytes at that page size. It differs from the short range into the no-access page because two readable regions have to be passed before the single bad byte is reached. A check that stopped after the second region, or was off by one at the end, would wrongly accept it. The cases for null, a wrapping range and an empty request do not depend on the layout and stay as they are.

Moving the pages means that each offset naming the guarded or reserved page has to follow. The guard page goes from `2 * page` to `3 * page`, both in its table case and in the `VirtualQuery` that confirms it still carries `PAGE_GUARD`; left alone, that query would look at the no-access page and the check would fail. The reserved page goes to `4 * page`. The held-module test also expects a refused copy at `pages.base + pages.page - 8`, and that range would now be readable, so it has to start eight bytes before the end of the second page.

For the buffer form I use a separate small test rather than the existing table. That table contains a request of `~std::size_t{0}` bytes, for which no real buffer can exist, and one of a whole page. Fixed requests of 16 bytes into a 24-byte array keep the test simple. The array is filled with `'.'` first, so its last eight bytes must still be dots after the call. That holds for refused copies too: the contract lets the buffer hold part of the bytes on failure, so I assert nothing about the first sixteen then, only that the tail is untouched.

The test runs `copy_readable` and `HeldModuleMemory::copy` side by side, with the latter made from an address in the fixture and so holding no module. The direct path, for a range inside a held image, belongs in the module test. There I copy 0x40 bytes from `base` into an array with eight spare bytes, compare them with the start of `headers`, and check the spare bytes. Since `headers` is already compared with the module's memory, it is a sound reference.

One limit I accept is that both readable pages hold the same letter. The crossing case proves that the range is accepted and that sixteen readable bytes arrive, but not that the last eight come from the second page. Distinct fills would need an expected string in each case, which is more machinery than the gap warrants. The aim is to pin down which ranges are accepted and where writing stops, and these expectations follow from the documented contract, so no production code has to change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Four pages: readable, no access, guarded, reserved only.
+// Five pages: readable and writable, read-only, no access, guarded, reserved only. The two
+// that may be read are filled with 'r'.
 struct Pages {
     std::uint8_t* base = nullptr;
     std::size_t page = 0;
@@ -19,12 +20,13 @@
         GetSystemInfo(&info);
         page = info.dwPageSize;
         base =
-            static_cast<std::uint8_t*>(VirtualAlloc(nullptr, page * 4, MEM_RESERVE, PAGE_NOACCESS));
-        VirtualAlloc(base, page * 3, MEM_COMMIT, PAGE_READWRITE);
-        std::memset(base, 'r', page);
+            static_cast<std::uint8_t*>(VirtualAlloc(nullptr, page * 5, MEM_RESERVE, PAGE_NOACCESS));
+        VirtualAlloc(base, page * 4, MEM_COMMIT, PAGE_READWRITE);
+        std::memset(base, 'r', page * 2);
         DWORD old = 0;
-        VirtualProtect(base + page, page, PAGE_NOACCESS, &old);
-        VirtualProtect(base + 2 * page, page, PAGE_READWRITE | PAGE_GUARD, &old);
+        VirtualProtect(base + page, page, PAGE_READONLY, &old);
+        VirtualProtect(base + 2 * page, page, PAGE_NOACCESS, &old);
+        VirtualProtect(base + 3 * page, page, PAGE_READWRITE | PAGE_GUARD, &old);
     }
     ~Pages() { VirtualFree(base, 0, MEM_RELEASE); }
     Pages(const Pages&) = delete;
@@ -44,9 +46,12 @@
     const Case cases[] = {
         {"a readable page", pages.base, page, true},
         {"the end of a readable page", pages.base + page - 8, 8, true},
-        {"into a page without access", pages.base + page - 8, 16, false},
-        {"a guard page", pages.base + 2 * page, 8, false},
-        {"reserved memory", pages.base + 3 * page, 8, false},
+        {"a read-only page", pages.base + page, page, true},
+        {"across two readable pages", pages.base + page - 8, 16, true},
+        {"into a page without access", pages.base + 2 * page - 8, 16, false},
+        {"both readable pages and a byte more", pages.base, 2 * page + 1, false},
+        {"a guard page", pages.base + 3 * page, 8, false},
+        {"reserved memory", pages.base + 4 * page, 8, false},
         {"null", nullptr, 8, false},
         {"a range that wraps", pages.base, ~std::size_t{0}, false},
         {"nothing", nullptr, 0, true},
@@ -68,7 +73,7 @@
     }
     // Looking at a guard page spends nothing: it still guards.
     MEMORY_BASIC_INFORMATION info{};
-    ASSERT_NE(VirtualQuery(pages.base + 2 * page, &info, sizeof info), 0u);
+    ASSERT_NE(VirtualQuery(pages.base + 3 * page, &info, sizeof info), 0u);
     EXPECT_TRUE(info.Protect & PAGE_GUARD);
 }
 
@@ -81,14 +86,55 @@
     std::string headers;
     ASSERT_TRUE(memory.copy(base, 0x200, headers));
     EXPECT_EQ(headers, std::string(reinterpret_cast<const char*>(base), 0x200));
+    // Into a caller's buffer: the same bytes, and none past the size asked for.
+    char buffer[0x40 + 8];
+    std::memset(buffer, '.', sizeof buffer);
+    ASSERT_TRUE(memory.copy(base, 0x40, buffer));
+    EXPECT_EQ(std::string(buffer, 0x40), headers.substr(0, 0x40));
+    EXPECT_EQ(std::string(buffer + 0x40, 8), std::string(8, '.'));
 
     const Pages pages;
     ASSERT_NE(pages.base, nullptr);
     std::string out = "kept?";
-    EXPECT_FALSE(memory.copy(pages.base + pages.page - 8, 16, out));
+    EXPECT_FALSE(memory.copy(pages.base + 2 * pages.page - 8, 16, out));
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(memory.copy(pages.base, 8, out));
     EXPECT_EQ(out, std::string(8, 'r'));
 }
 
+// A refused copy may leave part of the bytes in the caller's buffer, but neither a refused
+// nor a successful one writes past the size asked for.
+TEST(ReadableMemory, FillsACallersBuffer) {
+    const Pages pages;
+    ASSERT_NE(pages.base, nullptr);
+    const std::size_t page = pages.page;
+    struct Case {
+        const char* name;
+        const void* address;
+        bool copied;
+    };
+    const Case cases[] = {
+        {"a readable page", pages.base, true},
+        {"across two readable pages", pages.base + page - 8, true},
+        {"into a page without access", pages.base + 2 * page - 8, false},
+        {"a guard page", pages.base + 3 * page, false},
+    };
+    const trevn::HeldModuleMemory not_a_module(pages.base);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char out[16 + 8];
+        std::memset(out, '.', sizeof out);
+        EXPECT_EQ(trevn::copy_readable(c.address, 16, out), c.copied);
+        EXPECT_EQ(std::string(out + 16, 8), std::string(8, '.'));
+        char held[16 + 8];
+        std::memset(held, '.', sizeof held);
+        EXPECT_EQ(not_a_module.copy(c.address, 16, held), c.copied);
+        EXPECT_EQ(std::string(held + 16, 8), std::string(8, '.'));
+        if (c.copied) {
+            EXPECT_EQ(std::string(out, 16), std::string(16, 'r'));
+            EXPECT_EQ(std::string(held, 16), std::string(16, 'r'));
+        }
+    }
+}
+
 }  // namespace
